The font tests cover bitmap descriptions closely, but a TrueType font gets only a short look: one font from the resource manifest, with its path, its size and the width of a single character. Please cover TrueType fonts properly. That means loading one by path, changing its size, resetting it, measuring lines with colour codes and inline images, copying it, and loading one kind of font over the other, including an unreadable description over a TrueType font. Mistakes there would put wrong text sizes or stale glyph pages on screen. No existing check may be lost.

The TrueType side of VelaFont is thinly tested. The manifest test fetches big, looks at the fake face behind it and checks that the face is not a bitmap one, that its path is "big.ttf" and that both the face height and the point size are 20. It then measures the single character L'x' as 10 pixels. The comment at the top of the file is honest about this: it speaks of bitmap fonts from XML descriptions and of one font from a resource manifest.

That leaves out the behaviour that belongs to TrueType fonts alone. SetPointSize is meant to change the height of a TrueType face, while a bitmap font keeps its size. SetPointSizeValue is meant to record a number and leave the face alone. A copy of a TrueType font loads its file again, where a bitmap copy shares glyph pages. The VelaFont header promises all of this, and I want the promises pinned by checks.

The second gap is the change of kind. The same VelaFont object can be loaded again, and Load promises to replace the face and the pages held before. The riskiest use of that promise is a bitmap font that becomes a TrueType font, because the new kind has no pages of its own to overwrite the old ones. If the release of the pages were lost, the font would keep images that nothing draws, and a check that only loads one description over another would probably not notice.

I extend this file with real cases and leave the program alone, since nothing in the header suggests that the behaviour is wrong. The fake face already records the path, the height and the number of times a table is set, so no support code has to change. No .ttf file is needed either, because the header says that a missing TrueType file still loads and gives a face without glyphs. The existing test with big.ttf already relies on that.

Most of the new checks need the fake face. Two places already cast GetTextFace() to k3test::FakeFace by hand, and the new cases would repeat that cast many times. I therefore put it in a small static fixture function, faceOf, and let the two existing places use it. It calls GetTextFace() each time, so it also prepares a face that is not prepared yet. Asking again after a load matters for another reason: the old face is replaced, and a pointer kept from before must not be read.

The first new test loads "plain.ttf" directly. It checks the path on both the font and the face, and then the values that only a description can supply: name, style, descent, line gap, character entries and the eight pages. For a font that never saw a description these are empty, zero or null. I leave GetAscent out, because the header's wording for a TrueType ascent is less definite than its wording for the descent and the line gap.

Size comes next in that test. The point size starts at 12. After SetPointSize(24) the font reports 24, the fake face holds 24, and GetHeight gives 24, because it takes the larger of the description's height and the face's, and there is no description. I repeat this with 18 so that a height that could only grow would fail. Then SetPointSizeValue(40) makes GetPointSize return 40 while the face height stays 18. With only the manifest font's 20 checked, an implementation that mixed up those two setters could go unnoticed.

Reset closes the test. It returns 0, puts the size back from 40 to 12 and drops the face, so StringWidth(L"ab") gives -1, the header's value for a font without a face. The path remains "plain.ttf", which the header states explicitly. I do not check whether IsPrepared is false after the face is requested again, since the contract does not clearly settle that for a font without a face.

The second new test follows one object through both kinds. It starts as fonts/small.xml, and before the first use it is not prepared and GetCharTable() is null. Once the face is requested, it is prepared. Loading a TrueType path over it must clear that flag again, give a non-bitmap face and leave every page null. Pages 0 and 7 are the interesting ones, because I know the shared description fills them. I still walk through all eight, since the loop costs nothing extra.

For that load I use the narrow Load overload with a path containing the two bytes C3 B6. The wide path must then read L"sch\u00F6n.ttf", and the face must be given the same UTF-8 bytes back. An ASCII name would pass even if the conversion treated each byte as one character, so this input tells a correct conversion from a naive one. The width I check is L'x' at 10 pixels and not L'A', because the description has an entry for A and I do not want the check to depend on whether the old entries are still held.

Going back to fonts/small.xml must give a bitmap face whose table is set exactly once, page 0 with width 4 and page 7 with width 2, point size 9, and L'A' at 7 pixels, which is the advance plus kerning. Finally I load a TrueType font and then missing.xml. Load returns false, the face is null, CharWidth gives -1 and HasCharacter gives false. This pins that a failed load does not leave the earlier TrueType face in use.

Inline codes get their checks next to the existing TrueType font in the manifest test, because the ICON image is already loaded there. With the fake face's 10 pixels per character, L"ab^FF0000^c" must be 30: three characters are measured and the colour code takes no room. L"a|ICON|b" must be 33, which is 20 for the letters and 13 for the image. In L"x\nxxx\rxx" the middle line is the widest, so the result is 30. At present only the single L'x' is measured for this font, so treating codes as text for a TrueType face would pass.

The copy check sits beside the one for bitmap copies, where the contrast is clearest. A font from the manager is set to 24 and duplicated, and the copy must have a face of its own with the same path. Setting the copy to 30 must leave the first font's face at 24. I do not state what height the copy's face has before its own SetPointSize, because the header does not say. The font itself goes into refs through shared, so it is released together with the fixture's other references.

What remains is the comment at the top, which would become false if it still described one font from the manifest and only the table and pages as recorded values. I reword it to cover both kinds and the path and height that the fake face notes. All existing expectations keep their values, and the two places that now use faceOf read the same object as before.

@@ -1,10 +1,10 @@
 /*
- * Loads bitmap fonts from XML descriptions, and one font from a resource manifest, and checks
- * their metrics, glyph pages, character table and text widths. The fixture writes one description
- * with good and bad entries that the tests share. Fonts come from the font manager, from the
- * resources or straight from a path, and a fake text face records the table and pages it receives.
- * Loading again over a font that already holds values shows what is replaced and what is kept
- * after a refusal.
+ * Loads bitmap fonts from XML descriptions and TrueType fonts by their path, and checks their
+ * metrics, sizes, glyph pages, character table and text widths. The fixture writes one description
+ * with good and bad entries that the tests share. Fonts come from the font manager, from a
+ * resource manifest or straight from a path, and a fake text face records the table and pages, or
+ * the path and height, that it receives. Loading again over a font that already holds values, of
+ * the same kind or the other, shows what is replaced and what is kept after a refusal.
  */
 #include "framework/media/FontManager.h"
 #include "framework/media/VelaFont.h"
@@ -52,6 +52,12 @@
         refs.push_back(host.fonts->GetSharedFont(path, L"", isNew));
         return refs.back().Get();
     }
+    // The fake face behind the font, prepared by this call if it was not yet; null for a font
+    // without a face. A load replaces the face, so ask again after one.
+    static k3test::FakeFace* faceOf(VelaFont& font)
+    {
+        return static_cast<k3test::FakeFace*>(font.GetTextFace());
+    }
 
     k3test::ContentFolder content;
     k3test::TestHost host;
@@ -92,7 +98,7 @@
 
     // The face is given the font's own table, not a copy, so the table has to stay in place while
     // the face uses it.
-    auto* face = static_cast<k3test::FakeFace*>(font->GetTextFace());
+    k3test::FakeFace* face = faceOf(*font);
     EXPECT_EQ(face->table, font->GetCharTable());
     // Three characters fill entries 0 to 2, and the entry after them marks the end for a reader
     // that is given no count.
@@ -188,6 +194,81 @@
               (std::vector<int> { 0, 8, 16 }));
 }
 
+TEST_F(FontTest, ATrueTypeFontFollowsItsSizeAndHasNoDescription)
+{
+    VelaFont font(L"plain.ttf");
+    ASSERT_NE(faceOf(font), nullptr) << "a missing TrueType file still gives a face";
+    EXPECT_FALSE(faceOf(font)->IsBitmap());
+    EXPECT_EQ(faceOf(font)->path, "plain.ttf");
+    EXPECT_EQ(font.GetPath(), L"plain.ttf");
+    // What only a description can give stays empty.
+    EXPECT_EQ(font.GetName(), L"");
+    EXPECT_EQ(font.GetStyle(), L"");
+    EXPECT_EQ(font.GetDescent(), 0);
+    EXPECT_EQ(font.GetLineGap(), 0);
+    EXPECT_TRUE(font.GetCharEntries().empty());
+    for (int page = 0; page < VelaFont::kPages; page++)
+        EXPECT_EQ(font.GetPage(page), nullptr) << page;
+
+    EXPECT_EQ(font.GetPointSize(), 12) << "until a size is set";
+    // Up and then down again, so that a height that only grows would show.
+    for (int size : { 24, 18 }) {
+        font.SetPointSize(size);
+        EXPECT_EQ(font.GetPointSize(), size);
+        EXPECT_EQ(faceOf(font)->height, size);
+        EXPECT_EQ(font.GetHeight(), size) << "the face's height, without a description's";
+    }
+    font.SetPointSizeValue(40);
+    EXPECT_EQ(font.GetPointSize(), 40);
+    EXPECT_EQ(faceOf(font)->height, 18) << "only the number is recorded";
+
+    EXPECT_EQ(font.Reset(), 0);
+    EXPECT_EQ(font.GetPointSize(), 12);
+    EXPECT_EQ(font.GetTextFace(), nullptr);
+    EXPECT_EQ(font.StringWidth(L"ab"), -1);
+    EXPECT_EQ(font.GetPath(), L"plain.ttf") << "the path outlives the face";
+}
+
+TEST_F(FontTest, LoadingTheOtherKindReplacesTheFaceAndThePages)
+{
+    VelaFont font(L"fonts/small.xml");
+    EXPECT_FALSE(font.IsPrepared()) << "prepared on first use, not by the load";
+    EXPECT_EQ(font.GetCharTable(), nullptr);
+    ASSERT_NE(faceOf(font), nullptr);
+    EXPECT_TRUE(font.IsPrepared());
+
+    // The narrow form takes UTF-8: two bytes become one wide character, and the face gets the
+    // bytes back.
+    ASSERT_TRUE(font.Load("sch\xC3\xB6n.ttf"));
+    EXPECT_EQ(font.GetPath(), L"sch\u00F6n.ttf");
+    EXPECT_FALSE(font.IsPrepared());
+    ASSERT_NE(faceOf(font), nullptr);
+    EXPECT_FALSE(faceOf(font)->IsBitmap());
+    EXPECT_EQ(faceOf(font)->path, "sch\xC3\xB6n.ttf");
+    for (int page = 0; page < VelaFont::kPages; page++)
+        EXPECT_EQ(font.GetPage(page), nullptr) << page;
+    EXPECT_EQ(font.CharWidth(L'x'), 10);
+    EXPECT_TRUE(font.HasCharacter(L'x'));
+
+    ASSERT_TRUE(font.Load(L"fonts/small.xml"));
+    ASSERT_NE(faceOf(font), nullptr);
+    EXPECT_TRUE(faceOf(font)->IsBitmap());
+    EXPECT_EQ(faceOf(font)->tableSets, 1);
+    ASSERT_NE(font.GetPage(0), nullptr);
+    ASSERT_NE(font.GetPage(7), nullptr);
+    EXPECT_EQ(font.GetPage(0)->GetWidth(), 4);
+    EXPECT_EQ(font.GetPage(7)->GetWidth(), 2);
+    EXPECT_EQ(font.GetPointSize(), 9);
+    EXPECT_EQ(font.CharWidth(L'A'), 7);
+
+    // An unreadable description does not leave the TrueType face in use.
+    ASSERT_TRUE(font.Load(L"plain.ttf"));
+    EXPECT_FALSE(font.Load(L"missing.xml"));
+    EXPECT_EQ(font.GetTextFace(), nullptr);
+    EXPECT_EQ(font.CharWidth(L'x'), -1);
+    EXPECT_FALSE(font.HasCharacter(L'x'));
+}
+
 TEST_F(FontTest, MeasuresSkipColourCodesAndAddInlineImages)
 {
     content.writeImage("icon.png", 13, 2, std::vector<uint32_t>(26, 0));
@@ -213,12 +294,16 @@
 
     VelaFont* big = Vela::GetFontById("BIG");
     // This test writes no big.ttf. The fake face just notes the path and height it was asked for.
-    auto* face = static_cast<k3test::FakeFace*>(big->GetTextFace());
+    k3test::FakeFace* face = faceOf(*big);
     EXPECT_FALSE(face->IsBitmap());
     EXPECT_EQ(face->path, "big.ttf");
     EXPECT_EQ(face->height, 20) << "the record's size";
     EXPECT_EQ(big->GetPointSize(), 20);
     EXPECT_EQ(big->CharWidth(L'x'), 10);
+    // The inline codes mean the same here, with 10 pixels for each character.
+    EXPECT_EQ(big->StringWidth(L"ab^FF0000^c"), 30);
+    EXPECT_EQ(big->StringWidth(L"a|ICON|b"), 20 + 13);
+    EXPECT_EQ(big->MultiLineStringWidth(L"x\nxxx\rxx"), 30);
 }
 
 TEST_F(FontTest, ACopySharesThePagesAndFailedFontsMeasureNothing)
@@ -233,6 +318,18 @@
     EXPECT_NE(copy->GetTextFace(), font->GetTextFace());
     EXPECT_TRUE(copy->IsPrepared());
     EXPECT_EQ(copy->GetAscent(), 12);
+
+    // A TrueType copy opens the file again for itself, so sizing it leaves the first font alone.
+    VelaFont* outline = shared(L"plain.ttf");
+    outline->SetPointSize(24);
+    std::unique_ptr<VelaFont> outlineCopy(outline->Duplicate());
+    EXPECT_EQ(outlineCopy->GetPath(), L"plain.ttf");
+    ASSERT_NE(faceOf(*outlineCopy), nullptr);
+    EXPECT_NE(faceOf(*outlineCopy), faceOf(*outline));
+    EXPECT_EQ(faceOf(*outlineCopy)->path, "plain.ttf");
+    outlineCopy->SetPointSize(30);
+    EXPECT_EQ(faceOf(*outlineCopy)->height, 30);
+    EXPECT_EQ(faceOf(*outline)->height, 24);
 
     // A single page that cannot be loaded fails the whole description.
     content.writeText("broken.xml", R"(<NuvarFont><ImagePlanes><Plane id="1" path="nowhere.png"/></ImagePlanes></NuvarFont>)");
